In card mode, the eight mark buttons of the pedigree window answer a left click only, which opens the set's mark menu. Taking back a mark therefore always means opening that menu and finding the right item, which is slow when someone steps through the runners and revises marks. A right click on a mark button should clear the current runner's mark in that set at once. On a set where the runner has no mark, it should do nothing. While a mark is present, the button's hint should mention the right click; otherwise the hint stays the plain set name.

Each mark button is built in a loop over the sets 1 to 8, and the handler I find on it is the one for `clicked`. That handler tests `table_.busy` and `CardLives()` and then pops up `BuildMarkMenu(set)`. Nothing beside it deals with the right mouse button, so the menu is the way to change a mark from this panel, and that includes removing one. For an action as simple as taking a mark back, this costs an extra step for every runner.

The storing side can already clear a mark. `pmUMarkSClick` takes a tag, asks `UmaMarkText(set, tag)` for the text, fits it to two bytes and stores it unless the result is empty. `UmaMarkText` is documented to return two blanks for an index below -1, which its header calls the clear item. Two blanks are not an empty string, so they pass the `mark.empty()` test and reach `StoreMark`. The missing piece is a quicker way to call this with the right tag.

I therefore give each button the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested` to a handler that calls `pmUMarkSClick` with -2. The value gets a named constant, because a bare -2 at the call would be easy to confuse with -1, which opens the direct-input question instead. Calling `StoreMark` directly from the handler would also work, but it would bypass the function that fits the text and refreshes the buttons afterwards. Going through `pmUMarkSClick` gives a right click the same storing and refreshing as a choice from the menu.

Another option is a left click with a modifier key, handled inside the existing `clicked` handler. I prefer the right click because it leaves the current handler untouched and is easier to describe in a short hint. An override of the mouse events is not worth considering, since it would need a button subclass or a filter for something Qt already offers as a signal.

The new handler starts with the same test as the left click, so a busy table or a vanished card stops it in the same way. It then fetches the runner, because `Runner()` can return null and the mark has to be read from it. If the runner has no mark in the set, the handler does nothing. Without that check, a stray right click on an unmarked set would store two blanks over two blanks. I do not know what `StoreMark` triggers beyond the value itself, so I would rather not call it when there is nothing to clear.

Take a runner whose mark in set 3 is "◎". Under the present lines, a right click on the third button reaches no handler of its own, and the mark stays "◎". Under the new lines, the handler finds a mark, `pmUMarkSClick(3, -2)` gets two blanks, and `StoreMark(3, "  ")` is called. `UpdateMarkButtons` then runs and, once the runner holds the blanks, takes the branch for a blank mark. For a runner whose mark in set 3 is already two blanks, the trimmed text is empty and the right click ends there.

An invisible gesture is of little use, so the hint has to mention it. The hint is composed today in the construction loop by a chain of conditionals that picks the full-width digit, and it is passed to `KettoTool` once. I move that text into a helper that takes the set and whether a mark is present. Set 3 still gives "馬印３" without a mark, and with one it gives a second line, "右クリックで印を消す". The chain becomes a small table of digits, which is easier to read and is needed in two places now.

The hint now depends on the runner, so it has to be refreshed together with the button's look. `UpdateMarkButtons` already computes whether the mark is blank in order to choose its branch. I put that test into a second helper, use its result for both the hint and the branch, and use the same helper in the right-click handler. The hint and the click then share one definition of a given mark, including the handling of full-width blanks by `TrimBlanks`. If the loop skips a button because it is hidden or there is no runner, its hint is left as it was, just like its text and colour.

Clearing without a question is a deliberate choice. The lost value is a single mark, and a left click brings up the menu to set it again. A confirmation would take as long as the menu does and defeat the purpose.

A test should emit `customContextMenuRequested` on the button of a set that has a mark, then check that the runner's mark is two blanks and that the hint is back to the set name alone. A second case should do the same on an unmarked set and expect the mark and hint unchanged. A third should compare the hints of one button for a marked and an unmarked runner, in that order, because a hint left over from the previous runner is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // The five-generation table's card mode: the panel under the tool bar with
 // the runner steps, the runner menu, the runner lines and the eight mark
-// buttons. The card is read only while its life token lasts.
+// buttons. A left click on a mark button opens its menu, a right click clears
+// the mark. The card is read only while its life token lasts.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +24,30 @@
 #include "userdata/marks_palette.h"
 
 namespace zelq {
+
+namespace {
+
+// The tag a right click on a mark button stands for. UmaMarkText gives two blanks for every index
+// below -1; -1 itself would ask the user for a mark.
+constexpr int kDenClearTag = -2;
+
+// The hint of a mark button: the name of its set, "馬印１" to "馬印８". While the runner has a mark
+// in the set, a second line says how to clear it.
+std::u8string DenMarkHint(int set, bool given) {
+  static constexpr const char8_t* kDigits[] = {u8"１", u8"２", u8"３", u8"４",
+                                               u8"５", u8"６", u8"７", u8"８"};
+  std::u8string hint = u8"馬印";
+  hint += kDigits[set - 1];
+  if (given) hint += u8"\n右クリックで印を消す";
+  return hint;
+}
+
+// Whether the runner has a mark in the set (1 to 8); blanks stand for none.
+bool DenHasMark(const O_UD& runner, int set) {
+  return !TrimBlanks(runner.OUUmaMark[static_cast<size_t>(set - 1)].str()).empty();
+}
+
+}  // namespace
 
 // Builds the whole panel once and leaves it hidden; OpenRunner shows it when a card is active. It
 // must run before the other card methods, which use its buttons and labels without testing the
@@ -59,19 +84,19 @@
   // kept in marks_[2].
   for (int set = 1; set <= 8; ++set) {
     const std::string name = "spbDenUMark" + std::to_string(set);
-    const std::u8string hint = u8"馬印" + std::u8string(set == 1   ? u8"１"
-                                                        : set == 2 ? u8"２"
-                                                        : set == 3 ? u8"３"
-                                                        : set == 4 ? u8"４"
-                                                        : set == 5 ? u8"５"
-                                                        : set == 6 ? u8"６"
-                                                        : set == 7 ? u8"７"
-                                                                   : u8"８");
+    const std::u8string hint = DenMarkHint(set, false);
     QToolButton* b = KettoTool(plDenMode_, name.c_str(), u8"", hint.c_str());
     b->setProperty("tag", set);
     connect(b, &QToolButton::clicked, this, [this, b, set] {
       if (table_.busy || !CardLives()) return;
       BuildMarkMenu(set)->popup(b->mapToGlobal(QPoint(0, 0)));
+    });
+    // A right click clears the mark without the menu. Where the runner has none, nothing is stored.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QToolButton::customContextMenuRequested, this, [this, set] {
+      if (table_.busy || !CardLives()) return;
+      const O_UD* r = runners_.Runner();
+      if (r != nullptr && DenHasMark(*r, set)) pmUMarkSClick(set, kDenClearTag);
     });
     marks_[set - 1] = b;
     row->addWidget(b);
@@ -194,7 +219,8 @@
 void TfmKHyo::pmUMarkSClick(int set, int tag) {
   if (!CardLives()) return;
   // The mark is fitted to two bytes, the width of one full-width Shift_JIS character. An empty
-  // result is not stored, but the buttons are refreshed either way.
+  // result is not stored, but the buttons are refreshed either way. Two blanks are not an empty
+  // result: they are stored and so clear the mark.
   const std::string mark = FitBytes(UmaMarkText(set, tag), 2);
   if (!mark.empty()) runners_.StoreMark(set, mark);
   UpdateMarkButtons();
@@ -213,7 +239,7 @@
 
 // Brings the eight buttons in line with the current runner. Each branch sets text, size, weight
 // and colour, because the same buttons serve one runner after another and would otherwise keep the
-// look of the last one.
+// look of the last one. The hint is set anew too, since its second line is only for a given mark.
 void TfmKHyo::UpdateMarkButtons() {
   if (!CardLives()) return;
   const O_UD* r = runners_.Runner();
@@ -225,11 +251,13 @@
     // be skipped.
     if (b->isHidden() || r == nullptr) continue;
     const std::string mark = r->OUUmaMark[static_cast<size_t>(set - 1)].str();
+    const bool given = DenHasMark(*r, set);
+    b->setToolTip(Q(DenMarkHint(set, given).c_str()));
     QFont f = b->font();
     QPalette pal = b->palette();
     // A given mark is shown in bold 12 point in the colour of its set. With a blank mark the set's
     // own symbol stands in grey 10 point, so that the button still tells which set it belongs to.
-    if (!TrimBlanks(mark).empty()) {
+    if (given) {
       b->setText(ToQString(mark));
       f.setPointSize(12);
       f.setBold(true);
